When the path to be written is a symbolic link, saving replaces the link itself with an ordinary file. The file behind the link keeps its old contents, and the save still counts as a success. Anyone who keeps settings or a project behind a link ends up with two diverging copies.

Saving through a link should replace the file it leads to and leave the link in place, also when that file does not exist yet. The folder holding that file must exist and be writable, otherwise the save fails. Links that go in circles should fail with a readable Spanish cause. Messages keep naming the requested path.

The fault comes from two calls that treat symbolic links differently. `stage` asks `std::filesystem::status` about the target, and that function follows links, so a link to a regular file passes as a regular file. `commit` then calls `std::rename` with `file.target`, and rename does not follow a link in the last component of its destination. It replaces the directory entry, which here is the link. The check therefore looks at one file and the rename acts on another.

Take `config.txt` in the working folder as a link to `datos/config.txt`. Today `status` reports a regular file, the temporary goes into the working folder, and the rename puts a new regular file at `config.txt`. The link is gone, `datos/config.txt` still has the old bytes, and `commit` returns 0. With the target resolved first, the temporary goes into `datos`, the rename lands on `datos/config.txt`, and `config.txt` is still a link that now reads the new bytes.

Because the result is 0, the user gets no hint that anything went wrong. The settings and the project configuration are saved through `tryReplaceFile`, where an empty string means success, and those are the kinds of file that people tend to keep in a synchronised folder behind a link. The drawing, text and STL writers go through `replaceFile` and share the same two steps, so one correction at this level serves them as well.

I want a small helper, `resolveLinks`, that follows the links at the end of a path and gives back either the final path or an errno. It starts with the target and checks it with `symlink_status`, which does not follow links. As long as the result is a link, it reads the link and continues from the path found there. A path that is not a link comes back exactly as it was given, so ordinary targets use the same paths for the temporary and the rename as they do now.

The obvious library shortcut is `canonical` or `weakly_canonical`, but neither suits a link whose file does not exist yet. `canonical` fails on it. `weakly_canonical` resolves only the part of the path that exists, and it treats a dangling link as missing, so the link's own name would come back and be overwritten as before. Following the chain by hand covers existing and missing files with the same few lines.

A relative link is relative to the folder that holds the link, not to the working folder, so I join its text to `out.parent_path()`. When the link text is absolute, `operator/` on paths discards the left side, so that case needs no branch of its own. I deliberately do not normalise the result. If a folder in the path is itself a link, removing `..` from the text could lead to a different folder than the one the system reaches.

The chain needs a limit, because two links can point at each other. I take 40, the number Linux accepts, and return `ELOOP` beyond it. With `links <= kMaxLinks` the loop makes up to 41 checks, so a chain of exactly 40 links still succeeds, since the last check finds something that is no longer a link. For `a` pointing to `b` and `b` pointing to `a`, `status` fails today, neither check in `stage` fires, and the rename turns `a` into a regular file. With the limit, the save stops before a temporary is created.

`ELOOP` has no wording of its own among the causes, so on Linux it would probably appear as the bare system number. I give it "demasiados enlaces seguidos", which is true both of a circle and of a chain that is merely too long. Since `fileErrorText` is also called directly by the STEP export, an `ELOOP` arriving there gets the new words too. That is an improvement in the same direction, and the neighbouring causes keep their texts.

In `stage` I keep the `status` checks ahead of the resolution and on the original target. Since `status` follows links, a link to a folder still gives `EISDIR` and a link to a pipe or device still gives `kNotRegular`, as today. Only after those checks do I resolve the path and pass the result to `createTemporary`. The temporary must stand beside the real file, because a link may lead to another file system and rename cannot cross between file systems.

For `commit` I considered storing the resolved path in `StagedFile::target`. That would save a second resolution, but `commitFile` builds its message from `file.target`, and the user would then read a path they never typed. The STEP export also holds staged files between the two steps and may use that member for its own purposes. A new member would mean altering the header, so I resolve `file.target` again in `commit` and leave the struct's meaning alone.

Resolving twice leaves a window in which somebody can repoint the link between the two steps. `commit` then follows it to where it leads at that moment, which I find the most natural reading of the request. If the new destination is on another file system, the rename fails, the temporary is removed and the error is reported. A failed resolution in `commit` has to take the same route through `discardFile`, so I gather both failures in one `error` before the cleanup.

The folder sync has to move as well. It currently receives `file.target.parent_path()`, which for a link is the folder of the link, where nothing will have changed. The renamed entry lives in the parent of the resolved path, so that is the folder to sync if the new name is to survive a power cut. For a target that is not a link, the two expressions give the same folder.

Some saves that pass today will now fail, and that is intended. If a link leads into a folder that does not exist, or one where the user may not create files, creating the temporary fails and the cause is reported. Until now such a save appeared to work, at the price of the link. A dangling link into an existing, writable folder creates the missing file there, as an ordinary write through the link would do.

A test should save through a relative link into another folder, then check that the link is still a link, that the real file has the new bytes and that neither folder holds a temporary. Further cases are a chain of two links, a dangling link, and a pair of links in a circle, where the message should name the requested path and contain the new cause. A link to a pipe should still be refused as not a regular file. Finally, staging through a link, repointing it within the same file system and then committing should write to the new destination.

@@ -1,7 +1,9 @@
 /*
- * Replaces files whole through a hidden temporary in the target's folder. stage checks the target,
- * creates the temporary exclusively, writes every byte, syncs and closes it; commit then renames
- * it over the target and syncs the folder. The throwing entry points and tryReplaceFile share
+ * Replaces files whole through a hidden temporary in the target's folder. A target that is a
+ * symbolic link stands for the file it leads to: that file is replaced, through a temporary in its
+ * own folder, and the link stays. stage checks the target, creates the temporary exclusively,
+ * writes every byte, syncs and closes it; commit then renames it over the file and syncs the
+ * folder. The throwing entry points and tryReplaceFile share
  * these two steps and differ only in how an errno reaches the caller, always worded by
  * fileErrorText. A test seam makes writeAll fail after a set byte count, published through an
  * atomic pointer so that ordinary writes pay a single load.
@@ -86,6 +88,35 @@
     }
 }
 
+// Links followed one after another before giving up, as many as Linux
+// itself accepts in a path.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at the end of the target's path, since rename
+// would replace the link and not the file behind it. Gives 0 and the path of
+// that file, which need not exist yet, or an errno.
+int resolveLinks(const std::filesystem::path& target, std::filesystem::path& out)
+{
+    out = target;
+    // One check more than the links allowed: the last one finds the end of the longest chain.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A path that is missing or cannot be examined is not a link here; creating the temporary
+        // beside it then gives the cause, if there is one.
+        const std::filesystem::file_status st = std::filesystem::symlink_status(out, ec);
+        if (!std::filesystem::is_symlink(st))
+            return 0;
+        const std::filesystem::path next = std::filesystem::read_symlink(out, ec);
+        if (ec)
+            return ec.value();
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised: dropping ".." after a linked folder would lead
+        // somewhere else.
+        out = out.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 // Room for the suffix within the 255 bytes a file name may have.
 constexpr size_t kTemporaryNameBytes = 200;
 
@@ -119,15 +150,21 @@
 int stage(const std::filesystem::path& target, std::string_view bytes, StagedFile& out)
 {
     std::error_code ec;
-    // With an error code, status does not throw. A missing target reads as not existing, so
-    // staging goes on.
+    // With an error code, status does not throw. It follows links, so a link to a folder or a
+    // device is refused like the folder or the device. A missing target, or a link to a missing
+    // file, reads as not existing, so staging goes on.
     const std::filesystem::file_status st = std::filesystem::status(target, ec);
     if (std::filesystem::is_directory(st))
         return EISDIR;
     if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st))
         return kNotRegular;
+    // The temporary goes beside the file behind any link: the link may lead to another file
+    // system, and rename cannot cross between two.
+    std::filesystem::path real;
+    if (int unresolved = resolveLinks(target, real))
+        return unresolved;
     std::filesystem::path tmp;
-    int fd = createTemporary(target, tmp);
+    int fd = createTemporary(real, tmp);
     if (fd < 0)
         return errno;
     int error = writeAll(fd, bytes);
@@ -148,14 +185,20 @@
 
 int commit(const StagedFile& file)
 {
-    if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-        // Saved before discardFile, whose unlink may change errno.
-        int error = errno;
+    // Resolved again instead of kept in StagedFile, whose target is the path that messages name. A
+    // link changed since the stage is followed to where it leads now.
+    std::filesystem::path real;
+    int error = resolveLinks(file.target, real);
+    // errno is saved before discardFile, whose unlink may change it.
+    if (!error && std::rename(file.temporary.c_str(), real.c_str()) != 0)
+        error = errno;
+    if (error) {
         discardFile(file);
         return error;
     }
-    // The folder sync makes the rename itself durable.
-    syncFolder(file.target.parent_path());
+    // The folder sync makes the rename itself durable. The renamed entry is in the folder of the
+    // real file, not in that of a link to it.
+    syncFolder(real.parent_path());
     return 0;
 }
 
@@ -201,6 +244,9 @@
         return "es una carpeta";
     case EEXIST:
         return "ya hay un archivo con ese nombre";
+    // Links in a circle, or a chain longer than kMaxLinks.
+    case ELOOP:
+        return "demasiados enlaces seguidos";
     case ENAMETOOLONG:
         return "nombre demasiado largo";
     case EIO:
